When the decompressed stream ends inside a record that is held apart, but after the first `kKept` bytes of that record, the copy still shows a complete, shortened record. A reader of the copy therefore accepts a message whose last record is cut off, and `held` lists a record that the stream does not contain in full. Such a copy should be refused at the same length as the message itself, and `held` should list only records that were read to their end. Copies of messages whose records are complete must stay byte for byte as they are.

The streamed copy promises that it fails where and as the message fails. I start from `hold_apart`, because it is where that promise breaks. It computes `kept` as the smaller of `length` and `kKept`, writes `kept` as the record's length, pushes a `HeldRecord`, and only then moves through the stream with `s.copy(kept) && s.skip(length - kept)`.

The order is the problem. By the time `s.skip` finds out that the stream is too short, the copy already holds a rewritten length and exactly that many bytes after it. The function returns false, but nothing in `s.out` or `held` reflects that. The result is a well-formed field, followed by the end of the copy.

Here is an example with a held field number 1. The stream is the key byte 0x0A, the length byte 0x28 for 40, and then only 20 bytes of the record. The message itself has to be refused, because 40 bytes are announced and 20 are there. Under the present lines the copy is 0x0A, 0x10 and 16 bytes, since `kKept` is 16. That is a complete record of 16 bytes, and `held` gains an entry with offset 2, size 40 and place 2.

The false return does not rescue this at the outermost level. `copy_field` turns it into `Step::Copied`, which stops the loop, and `copy_message` returns the copy without looking at whether the scope was finished. For a record nested in a walked one, `walk_into` discards the partial copy and appends the stream's own length alone, so that case already fails correctly. The gap is therefore a held record directly in the whole message.

If the stream ends within the first 16 bytes, the present copy is refused anyway, because the rewritten length is still larger than what follows it. The entry in `held` is wrong there too, however, since it describes a record that cannot be read back whole. I want one rule that covers both positions of the end, rather than a special test for the second one.

The rule I choose is to put the length into the copy exactly as the stream wrote it, and to overwrite it only after the whole record has been passed. If the stream ends first, there is nothing to undo: the copy already ends with the length that the reader must refuse. The entry in `held` is pushed at the same late point, so it exists only for a record that was read to its end.

The alternative is to keep the present order and repair things on failure, by replacing the length bytes and popping the last entry. That works, but it writes a wrong state first and relies on every failing path to clean it up. Another alternative is to read the record before writing its length, but `Scope::copy` appends straight to `s.out`, so the kept bytes would need a temporary string. Overwriting in place needs neither.

Overwriting is safe because the existing encoding keeps the byte count. `append_length` already writes a new length in as many bytes as `raw` has, padding with continuation bits. The stream's length and the rewritten one therefore occupy the same space, and no later byte or recorded place moves. A small class, `CopiedLength`, holds the start of the length and the start of the record, and its `rewrite` uses the same seven-bit loop on existing bytes instead of `push_back`.

`rewrite` takes no length argument. At both places where it is called, the record's copy is everything that stands after the length, so the size is `out_.size() - record_at_`. In `hold_apart` that equals `kept`, because `s.skip` passes a null output and appends nothing. In `append_walked` it equals `record.size()`. Deriving the value this way means that the length cannot disagree with the bytes behind it.

With the same example, the new lines leave 0x0A, 0x28 and 16 bytes in the copy, and `held` stays empty. The reader meets a length of 40 with 16 bytes remaining, which it should refuse just as it refuses 40 with 20 remaining. If all 40 bytes are there, `rewrite` turns 0x28 into 0x10 and the entry is offset 2, size 40 and place 2, exactly as now. An overlong length such as 0xA8 0x00 becomes 0x90 0x00, which also matches the present output.

`append_walked` moves to the same class, so that there is a single way to write a record's length. It appends the stream's length, then the walked copy, then rewrites. The places of the inner records are shifted by `record_at()`, which is the value that `s.out.size()` has there today after the length is written. The internal failure for a copy longer than its record keeps its condition and its text.

`copy_head` has a related case, a length that runs past `s.left`. It already copies the length unchanged with at most `kKept` bytes after it, which is the same shape that a cut-off held record now leaves. I give that branch its own function, `refused_length`, next to `copied_rest`, so that the rule has a name and its explanation stands with it. Its output does not change: the same length bytes, the same kept bytes, and then the rest of the scope is skipped.

Some edges deserve a check. An empty held record has `kept` equal to 0, so both `s.copy` and `s.skip` succeed at once and the length is rewritten to 0. A record of at most 16 bytes gets its own length back, in the same number of bytes. A record that ends exactly at the end of the stream is complete, because `skip` compares the bytes it got with the bytes it asked for, and it is still held.

A test should cut a message with one held record of 40 bytes at every position inside that record. For each cut it should check that `held` is empty, that the copy carries the stream's length, and that decoding the copy fails with the same text as decoding the cut message. The cut after 16 record bytes matters most, since that is where the copy starts to look complete. The full message should be pinned as well, with a one-byte and an overlong length. It still has to be checked whether the code that reads held records back has its own handling for a short one; if it does, that handling probably becomes redundant but stays harmless.

@@ -1,5 +1,8 @@
 // The compiled part of the streamed copy: the stream's bytes, one field's
-// key and value by the wire reader's rules, and the records held apart.
+// key and value by the wire reader's rules, and the records held apart. A
+// record's length goes into the copy as the stream wrote it and is rewritten
+// only once the whole record has been read, so that a record the stream ends
+// inside never looks whole in the copy.
 #include "serializer/streamed_copy.h"
 
 #include "error/internal_failure.h"
@@ -74,6 +77,17 @@
 
 Head done(Step step) { return {step, false, {}, 0}; }
 
+// Copies the start of a record whose length runs past the end of the scope.
+// The reader refuses the length before it reads a byte of the record: the
+// length as the stream wrote it, with no more bytes after it than are left,
+// gets the same.
+Head refused_length(Scope& s, const std::string& length_raw) {
+  s.out += length_raw;
+  s.copy(std::min(s.left, kKept));
+  s.skip(s.left);
+  return done(Step::Copied);
+}
+
 // Copies the rest of the scope as it stands.
 Head copied_rest(Scope& s) {
   s.copy_rest();
@@ -107,50 +121,72 @@
     s.out += raw;
     return read ? done(Step::Next) : copied_rest(s);
   }
-  if (value > s.left) {
-    // The reader refuses the length before it reads a byte of the record:
-    // the length with no more bytes after it than are left gets the same.
-    s.out += raw;
-    s.copy(std::min(s.left, kKept));
-    s.skip(s.left);
-    return done(Step::Copied);
-  }
+  if (value > s.left) return refused_length(s, raw);
   return {Step::Next, true, key, value};
 }
 
 namespace {
 
-// Appends a record's new length in as many bytes as the stream gave its old
-// one (`raw`, a varint the reader takes): the copy of a record is never
-// longer than the record, so it fits, and every byte after the length stands
-// where it stood. A shorter length would leave fewer bytes after a read
-// that looks past its run than the message has there.
-void append_length(std::string& out, const std::string& raw, std::uint64_t length) {
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    out.push_back(static_cast<char>((length & 0x7F) | 0x80));
-    length >>= 7;
+// A record's length at the end of the copy, the record's bytes to follow. It
+// goes in as the stream wrote it (`raw`, a varint the reader takes): until it
+// is rewritten, a record the stream ends inside is refused in the copy as it
+// is in the message.
+class CopiedLength {
+ public:
+  CopiedLength(std::string& out, const std::string& raw)
+      : out_(out), at_(out.size()), record_at_(at_ + raw.size()) {
+    out_ += raw;
   }
-  if (length >= 0x80) fail("a record's copy is longer than the record");
-  out.push_back(static_cast<char>(length));
-}
+  CopiedLength(const CopiedLength&) = delete;
+  CopiedLength& operator=(const CopiedLength&) = delete;
+
+  // Where the record's bytes start in the copy.
+  std::size_t record_at() const { return record_at_; }
+
+  // Makes the length that of the bytes now standing after it, the record's
+  // copy, in as many bytes as the stream gave the old one: the copy of a
+  // record is never longer than the record, so it fits, and every byte after
+  // the length stays where it stands. A shorter length would leave fewer
+  // bytes after a read that looks past its run than the message has there.
+  void rewrite() {
+    std::uint64_t length = out_.size() - record_at_;
+    for (std::size_t i = at_; i + 1 < record_at_; ++i) {
+      out_[i] = static_cast<char>((length & 0x7F) | 0x80);
+      length >>= 7;
+    }
+    if (length >= 0x80) fail("a record's copy is longer than the record");
+    out_[record_at_ - 1] = static_cast<char>(length);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t at_;
+  std::size_t record_at_;
+};
 
 }  // namespace
 
 bool hold_apart(Scope& s, const std::string& length_raw, std::uint64_t length, std::vector<HeldRecord>& held) {
+  const std::uint64_t offset = s.in.offset();
   const std::uint64_t kept = std::min(length, kKept);
-  append_length(s.out, length_raw, kept);
-  held.push_back({s.in.offset(), length, s.out.size()});
-  return s.copy(kept) && s.skip(length - kept);
+  CopiedLength copied(s.out, length_raw);
+  // The stream ends inside the record: the length it wrote stays, more than
+  // the bytes after it, and there is no whole record to read back.
+  if (!s.copy(kept) || !s.skip(length - kept)) return false;
+  copied.rewrite();
+  held.push_back({offset, length, copied.record_at()});
+  return true;
 }
 
 void append_walked(Scope& s, const std::string& length_raw, const std::string& record,
                    std::vector<HeldRecord>& inner, std::vector<HeldRecord>& held) {
-  append_length(s.out, length_raw, record.size());
+  CopiedLength copied(s.out, length_raw);
+  s.out += record;
+  copied.rewrite();
   for (HeldRecord& r : inner) {
-    r.at += s.out.size();
+    r.at += copied.record_at();
     held.push_back(r);
   }
-  s.out += record;
 }
 
 }  // namespace streamed_detail
